The splash mark's pulse jerks at its largest size. The mark is growing at its fastest when it reaches the peak, then shrinks at once at the same speed, so it seems to bounce off a wall. It should slow down into the peak and out of it, as it already does at its smallest size. The scale range, the loop length and the time of the peak must stay the same.

The pulse is a single QVariantAnimation whose key values run from 0.97 up to 1.03 at step 0.5 and back to 0.97, with QEasingCurve::InOutSine set on it. That reads as if each leg were eased, but QVariantAnimation applies its easing curve to the progress of the whole loop and then interpolates linearly between the neighbouring key values. InOutSine is flat at progress 0 and 1 and steepest at 0.5, and 0.5 is exactly where the largest scale sits. The mark therefore lingers at 0.97 but hits 1.03 at full speed and reverses direction instantly.

The values for the splash's 2400 ms loop show this. At 1000 ms the progress is 0.4167, InOutSine gives about 0.3706, and the scale is about 1.0145. The remaining 0.0155 up to 1.03 is covered in the last 200 ms, whereas the first 200 ms of the loop move the scale only from 0.97 to about 0.9720. With the sine applied to each leg, 1000 ms is five sixths of the way up, the sine gives about 0.9330, and the scale is about 1.0260. The last 200 ms then cover only about 0.0040, and the first 200 ms cover the same amount. At 600 ms, halfway up, the scale becomes 1.0 instead of about 0.9876.

I keep the animation, its key values, its duration and its endless loop, and replace only the curve. A custom easing function, easeEachHalf, maps the first half of the progress through InOutSine into 0 to 0.5, and the second half into 0.5 to 1. Since the key value sits at 0.5, each half of the function drives exactly one leg. Two alternatives are a sequential group of two animations, or a linear phase turned into a scale inside the valueChanged handler. The first adds objects and moves the looping to the group. The second takes the real scales out of the animation, so the handler could no longer simply store the value it receives. The custom curve avoids both.

The joins need care. At progress 0.5 the function takes its second branch and returns 0.5 plus half of InOutSine at 0, which is 0.5, so the scale there is still 1.03. Just below 0.5 the first branch approaches the same number, so there is no jump. Progress 0 gives 0 and progress 1 gives 1, so the loop still wraps from 0.97 to 0.97. The result never leaves the range 0 to 1, so the scale cannot exceed 1.03, and a widget sized for that scale still has enough room.

A test can set the current time of the pulse animation and read scale(). It should pin 0.97 at 0 ms, 1.0 at 600 ms, 1.03 at 1200 ms and 1.0 at 1800 ms, with a small tolerance. The 600 ms and 1800 ms checks tell the two curves apart, because the present one gives about 0.9876 at both. Comparing the change in scale over the 200 ms before the peak with the change over the first 200 ms of the loop would pin the slowing itself.

@@ -19,6 +19,21 @@
 
 namespace torv {
 
+namespace {
+
+// Eases the two halves of a there-and-back animation separately. An animation applies its curve
+// to the whole loop, not to each stretch between key values, so a plain InOutSine would be at its
+// fastest at 0.5, just where the direction turns. Here the speed is zero at 0, 0.5 and 1.
+qreal easeEachHalf(qreal progress)
+{
+    static const QEasingCurve leg(QEasingCurve::InOutSine);
+    if (progress < 0.5)
+        return leg.valueForProgress(2 * progress) / 2;
+    return 0.5 + leg.valueForProgress(2 * progress - 1) / 2;
+}
+
+} // namespace
+
 PulsingMark::PulsingMark(qreal size, int periodMs, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
@@ -29,9 +44,12 @@
     pulse->setKeyValueAt(0.5, 1.03);
     pulse->setEndValue(0.97);
     // With the splash's period of 1200 ms one loop takes 2400 ms, and the key value at 0.5 puts
-    // the largest scale at 1200 ms.
+    // the largest scale at 1200 ms. The easing must turn at that same 0.5, so that the mark comes
+    // to rest at its largest scale as it does at its smallest.
     pulse->setDuration(2 * periodMs); // there and back
-    pulse->setEasingCurve(QEasingCurve::InOutSine);
+    QEasingCurve easing;
+    easing.setCustomType(easeEachHalf);
+    pulse->setEasingCurve(easing);
     pulse->setLoopCount(-1);
     connect(pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_scale = value.toReal();
